The monitor benchmark probe returns 0 even when the monitored program did not survive the run. If the program ends by itself while the acquisition runs alone, or while the refresh runs with the pointer parked or over "RunStop", the probe sits out the remaining time, prints its figures and reports "ended 1", as after a good run. Such a run should stop at once with exit code 1 and a message on standard error giving the phase and the program's exit code. A program that ignores "Exit" should still give "ended 0", but also a message and exit code 1.

The probe spends nearly all its time in plain `::Sleep` calls: `kAcquisitionAloneSeconds` for the acquisition alone, two seconds after the click on `runStop`, then `parkedSeconds` and `overSeconds`. `::Sleep` knows nothing about the program being measured. If that program crashes or closes during one of these phases, the probe does not notice, and it goes on to the next `Report` as if the phase had been completed.

The misleading part comes at the end. `Report("ended", monitor.WaitForExit(15000) ? 1 : 0)` only asks whether the process is gone, and `WaitForExit` is true for a process that ended long before "Exit" was clicked. An early crash therefore produces the same "ended 1" as a clean shutdown, and `main` returns 0 in both cases. The opposite failure is also hidden from anyone who looks at the exit code: a program that ignores "Exit" gives "ended 0", and the probe still returns 0.

Take a run with 60 seconds parked and 60 seconds with the pointer over the button, where the program crashes with 0xC0000005 ten seconds into the parked phase. Today the probe sleeps the other 50 seconds, asks for the rectangle of a button that no longer exists, and moves the pointer to a position computed from a `RECT` that was probably never filled in. It then prints `pointer_over 60`, waits another minute, prints a `gdi_end` figure for a dead process, prints `ended 1` and returns 0. With the change, `parked 60` is the last line on standard output. About ten seconds into that phase the probe writes "the program ended early, with the pointer parked, exit code 0xC0000005" to standard error and returns 1.

`MonitorProcess` already offers what is needed. `WaitForExit` takes a timeout in milliseconds and is true once the program has ended within it, so waiting for the exit with the phase's length as timeout serves as the sleep and as the check. A false result is the good case here: the program outlived the phase. I put this in one small function, `RunsFor`, which takes the seconds and a phrase for the phase, because the same wait and the same message are needed for all four waits from the acquisition onwards. I print the exit code in hexadecimal, since the codes Windows gives for crashes are usually recognised in that form.

The alternative is to keep the sleeps and check with a zero timeout after each one. That would catch the same runs, but a crash at the start of a long phase would still cost the rest of that phase. A single check just before the click on "Exit" would be shorter still, but it could not say in which phase the program was lost, and it would come after the meaningless figures had already been printed.

For a healthy program the phases keep their lengths, and the lines on standard output keep their names, values and order. A length of 0 seconds still passes straight through, now as a wait with a zero timeout. In an early-ended run the later lines are simply absent, which I prefer to printing figures that look real. There remains a very short gap between the end of a wait and the next click or GDI count in which the program could still vanish. I accept that, because it is tiny next to the phases themselves.

At the end, `ended` is still reported as 1 or 0 before the result is judged, so whoever reads that line gets it as before. When it is 0, the probe now adds a message and returns 1. That matters to bench/app/monitor-bench, which probably looks at the exit code as well, so I still have to check that it copes with a failed run. The comment at the top should state the exit codes too, since they now carry meaning.

To pin this down, I would kill the program by hand in each phase and expect an immediate return of 1 with the matching phase named and no `ended` line. An undisturbed run should still print every line through `ended 1` and return 0. A program held suspended when "Exit" is clicked should give `ended 0` after 15 seconds, followed by exit code 1.

@@ -4,6 +4,8 @@
 // resting on the "RunStop" button it clicked last. Reports how long the main window took to
 // appear and the program's GDI object count at the start and at the end, then ends it with
 // "Exit". One line per event or figure on standard output, for bench/app/monitor-bench.
+// The exit code is 0 only if the program ran through every phase and then ended with "Exit"; it
+// is 1 if the run failed, with the reason on standard error, and 2 for a wrong command line.
 //
 //   app_bench_probe WORKDIR PARKED_SECONDS POINTER_OVER_SECONDS
 #include "MonitorProcess.h"
@@ -22,6 +24,19 @@
 {
     std::printf("%s %ld\n", name, value);
     std::fflush(stdout);
+}
+
+// Lets the program run on for the given time, but stops waiting as soon as it ends by itself,
+// since figures taken after that would mean nothing. True if it is still running at the end;
+// otherwise the phase and the program's exit code go to standard error.
+bool RunsFor(const MonitorProcess& monitor, DWORD seconds, const char* phase)
+{
+    if (!monitor.WaitForExit(seconds * 1000)) {
+        return true;
+    }
+    std::fprintf(stderr, "the program ended early, %s, exit code 0x%08lX\n", phase,
+                 static_cast<unsigned long>(monitor.ExitCode()));
+    return false;
 }
 
 }  // namespace
@@ -51,23 +66,36 @@
     }
     // First the acquisition alone, for the benchmark to measure it on its own.
     Report("acquiring", static_cast<long>(kAcquisitionAloneSeconds));
-    ::Sleep(kAcquisitionAloneSeconds * 1000);
+    if (!RunsFor(monitor, kAcquisitionAloneSeconds, "during the acquisition alone")) {
+        return 1;
+    }
     const HWND runStop = monitor.Item(1010);
     ClickWindow(runStop);
     // The screen's corner lies outside every window of the program, which is centred.
     ::SetCursorPos(0, 0);
-    ::Sleep(2000);
+    if (!RunsFor(monitor, 2, "at the start of the refresh")) {
+        return 1;
+    }
     Report("gdi_start", GdiObjectsOf(monitor.Process()));
     Report("parked", static_cast<long>(parkedSeconds));
-    ::Sleep(parkedSeconds * 1000);
+    if (!RunsFor(monitor, parkedSeconds, "with the pointer parked")) {
+        return 1;
+    }
 
     RECT button;
     ::GetWindowRect(runStop, &button);
     ::SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     Report("pointer_over", static_cast<long>(overSeconds));
-    ::Sleep(overSeconds * 1000);
+    if (!RunsFor(monitor, overSeconds, "with the pointer over \"RunStop\"")) {
+        return 1;
+    }
     Report("gdi_end", GdiObjectsOf(monitor.Process()));
     ClickWindow(monitor.Item(1014));   // "Exit"
-    Report("ended", monitor.WaitForExit(15000) ? 1 : 0);
+    const bool ended = monitor.WaitForExit(15000);
+    Report("ended", ended ? 1 : 0);
+    if (!ended) {
+        std::fprintf(stderr, "the program did not end within 15 s of \"Exit\"\n");
+        return 1;
+    }
     return 0;
 }
